The connection tests show that a commit throws once a statement of its transaction has failed, but they say nothing about the time between the failure and the commit. The connection promises that such a transaction reports itself as failed and refuses later statements with a fixed message until it is rolled back, alike on PostgreSQL and SQLite. Please cover that promise on both engines, including an explicit rollback, a failure outside any transaction, and undo work that must not run early. Callers rely on this state, so a regression in it should fail a test.

The commit test inserts the same key twice in one transaction, sees UniqueViolation, and goes straight to EXPECT_THROW on Commit. That pins down the end of a failed transaction but not the state in which it waits for that end. Connection offers TransactionFailed and RefuseInFailedTransaction for exactly that state, and it promises that later statements are refused with ErrorKind::Refused and a fixed text. If a statement slipped through after the failure, these lines would still pass as long as the commit threw.

The gap matters because the two engines differ underneath. PostgreSQL itself rejects further statements in an aborted transaction, whereas SQLite would normally carry on after a constraint violation. The uniform behaviour therefore has to come from the connection layer, and a regression there would probably show on SQLite first. The tests in question already run on each engine, so the same expectations can apply to both without branching on IsPostgres().

I want one helper for the checks on a failed transaction, because at least three tests need the same answer. It expects InTransaction and TransactionFailed to be true, expects RefuseInFailedTransaction to throw, and then tries SELECT 1. That query is valid on both engines and touches no table, so its failure can only come from the state of the transaction. KindOfFailure alone is not enough here, since it returns the kind and drops the message. The helper catches the EDatabaseError itself and compares both kind and text. ScalarOn suits it because it uses Open, which also shows that reading is refused, not just writing.

In the commit test the helper belongs between the UniqueViolation and the commit. After the commit has thrown, I also expect TransactionFailed to be false, next to the existing check that InTransaction is false. A failure mark that survived its transaction would poison the next one. The test does go on to insert key 2 and commit it, but a direct check names the cause instead of leaving it to a later exception.

A test of its own is needed for the explicit rollback, since the commit test ends its failed transaction through Commit. It starts with a table that holds key 1. Inserting 1 again outside a transaction gives UniqueViolation, yet TransactionFailed must stay false and RefuseInFailedTransaction must not throw, because no transaction is running that could have failed. Inside a transaction, inserting 2 succeeds and leaves the state clean, and inserting 1 then spoils it.

The next input in that test is the most telling one. Inserting 3 violates no key, so an engine that simply continued would accept it, and KindOfFailure would then record that no failure came. The expected result is Refused, not UniqueViolation, which separates the layer's own refusal from an engine error. After Rollback, both InTransaction and TransactionFailed are false, and SELECT COUNT(*) on the same connection returns 1: keys 2 and 3 are absent, and the connection accepts statements again.

The undo test has a related blind spot. It registers "failed commit", provokes the violation and commits, and it looks at the undone list only after the connection has closed. Undo work that ran as soon as the statement failed would produce the same final list. Calling the helper there and then expecting undone to be empty fixes the moment: neither the failure nor the refusals that follow it may run the callback. The existing comparison with "failed commit" and "closed" still checks that both run later and in that order.

I leave two things out on purpose. I do not compare the message that Commit raises, because the fixed text is documented for the later statements and I would have to check whether the commit words it identically; EXPECT_THROW stays as it is. I also do not assert whether BeforeStatement sees a refused statement, since the order of that callback and the refusal still has to be checked. What the tests should pin down is what a caller can observe: the state, the kind, the text and the rows that remain.

@@ -69,6 +69,22 @@
     // returned so the test can carry on.
     ADD_FAILURE() << "No failure from: " << statement;
     return ErrorKind::Other;
+}
+
+void ExpectOnlyARollbackIsLeft(Connection& connection)
+{
+    // The transaction is still open, but a statement of it has failed and it says so.
+    EXPECT_TRUE(connection.InTransaction());
+    EXPECT_TRUE(connection.TransactionFailed());
+    EXPECT_THROW(connection.RefuseInFailedTransaction(), EDatabaseError);
+    // Both engines would answer this query, so only the state of the transaction can refuse it.
+    try {
+        ScalarOn(connection, "SELECT 1");
+        ADD_FAILURE() << "a statement ran in a failed transaction";
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.Kind(), ErrorKind::Refused);
+        EXPECT_EQ(error.Message(), "Refused: a statement of this transaction failed: it can only be rolled back.");
+    }
 }
 
 } // namespace
@@ -195,17 +211,42 @@
     EXPECT_THROW(connection->StartTransaction(), EDatabaseError);
     RunStatement(*connection, "INSERT INTO Packs (ID) VALUES (1)");
     EXPECT_EQ(KindOfFailure(*connection, "INSERT INTO Packs (ID) VALUES (1)"), ErrorKind::UniqueViolation);
+    ExpectOnlyARollbackIsLeft(*connection);
     // PostgreSQL would answer COMMIT with a silent rollback; we say so, on both engines.
     EXPECT_THROW(connection->Commit(), EDatabaseError);
     // Commit threw, yet the transaction is over and even the earlier successful insert of 1 is
     // gone, hence a count of 0.
     EXPECT_FALSE(connection->InTransaction());
+    EXPECT_FALSE(connection->TransactionFailed());
     EXPECT_EQ(RowCount(Db(), "Packs"), 0);
     // The connection is usable at once.
     connection->StartTransaction();
     RunStatement(*connection, "INSERT INTO Packs (ID) VALUES (2)");
     connection->Commit();
     EXPECT_EQ(RowCount(Db(), "Packs"), 1);
+}
+
+TEST_P(ConnectionOnEngine, AFailedTransactionRefusesLaterStatementsUntilItIsRolledBack)
+{
+    Db().Execute({"CREATE TABLE Packs (ID INT PRIMARY KEY)", "INSERT INTO Packs (ID) VALUES (1)"});
+    auto connection = Db().Connect();
+    // Outside a transaction a failure leaves nothing to roll back, so nothing is refused after it.
+    EXPECT_EQ(KindOfFailure(*connection, "INSERT INTO Packs (ID) VALUES (1)"), ErrorKind::UniqueViolation);
+    EXPECT_FALSE(connection->TransactionFailed());
+    EXPECT_NO_THROW(connection->RefuseInFailedTransaction());
+
+    connection->StartTransaction();
+    RunStatement(*connection, "INSERT INTO Packs (ID) VALUES (2)");
+    EXPECT_FALSE(connection->TransactionFailed());
+    EXPECT_EQ(KindOfFailure(*connection, "INSERT INTO Packs (ID) VALUES (1)"), ErrorKind::UniqueViolation);
+    ExpectOnlyARollbackIsLeft(*connection);
+    // 3 breaks no key: it is refused for the failure before it, not for its own sake.
+    EXPECT_EQ(KindOfFailure(*connection, "INSERT INTO Packs (ID) VALUES (3)"), ErrorKind::Refused);
+    connection->Rollback();
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_FALSE(connection->TransactionFailed());
+    // The same connection answers again, and only the row from before the transaction is there.
+    EXPECT_EQ(ScalarOn(*connection, "SELECT COUNT(*) FROM Packs"), 1);
 }
 
 TEST_P(ConnectionOnEngine, StackedStatementsNeverReachTheEngine)
@@ -329,6 +370,9 @@
     RunStatement(*connection, "INSERT INTO Packs (ID) VALUES (1)");
     remember("failed commit");
     EXPECT_EQ(KindOfFailure(*connection, "INSERT INTO Packs (ID) VALUES (1)"), ErrorKind::UniqueViolation);
+    // The undo waits for the rollback: neither the failure nor a refusal after it runs it.
+    ExpectOnlyARollbackIsLeft(*connection);
+    EXPECT_TRUE(undone.empty());
     EXPECT_THROW(connection->Commit(), EDatabaseError);
     connection->StartTransaction();
     remember("closed");
